When the document has no current track, the Insert Tracks panel still offers "Before Current Track" and "After Current Track" as if they meant something. The user can pick a place relative to a track that does not exist, and the new tracks land at the top or the end without explanation. In such a run, these two choices should be unavailable, and the panel should show the place where the tracks will really go. An earlier choice of one of them must not be lost: unless the user picks another place, it returns once the panel closes.

The panel asks for a count and a place, and two of its four places are defined by a reference track. runInsertTracksPanel explicitly allows that track to be null, yet it does nothing different in that case before it shows the window. The matrix therefore offers "Before Current Track" and "After Current Track" in every run, including those where there is no current track.

Such a run is an ordinary situation. The document passes the result of getCurrentRowTrack() as the reference, and that is probably null whenever no row is current. SVArrangement has a defined answer for a missing reference: InsertBeforeReference goes to index 0 and InsertAfterReference goes to the end. So nothing breaks, but the label the user confirms does not describe what happens.

The problem also appears without any click. The window is created once and later runs keep the last values, so a user who chose "After Current Track" yesterday in the same session sees it selected again when no track is current. Disabling the two cells alone would leave the selection sitting on a disabled cell, so the selection has to move as well.

The natural replacement is the place the arrangement would use anyway: PlaceTop for PlaceBeforeTrack, and PlaceEnd for PlaceAfterTrack. With that mapping the tracks go to the same index as today, and only the panel becomes honest about it. Falling back to PlaceEnd for both would be simpler, but it would silently change where a "before" choice inserts.

Each place now has three properties: its title, its insert position and its replacement without a reference. At present the titles are an array inside titlePlaces and the insert positions are a switch in insertPositionOf. A third parallel structure would be easy to get out of step, so I gather all three in one table, kPlaces, indexed by the Place values. A static_assert ties its length to PlaceEnd, because a forgotten row would otherwise be read past the end of the array.

insertPositionOf keeps its results. Places 1, 2 and 3 give the same SVArrangement constants as the switch, PlaceTop gives 0 from its row, and a value outside the four places still gives 0 through isPlace. titlePlaces keeps its loop and its localized call, and it still skips a place without a cell.

The change to the matrix has to last for exactly one run. I considered setting the cells at the start of every run and leaving them that way until the next, but then the earlier choice would be overwritten by its replacement for good. The existing comments promise that later runs keep what the user entered, so the choice has to come back. A local scope object suits this: runInsertTracksPanel has two ways out after the modal loop, and a destructor covers both, as well as an exception raised in between. GNWindow already uses the same pattern in NoNativeWindowsScope.

The order inside the scope matters. The constructor moves the selection first and disables the cells afterwards, so a disabled cell is never the selected one. The destructor goes the other way: it enables the cells and then restores the selection. It only enables cells that it disabled itself, so a cell that was already disabled for another reason stays disabled.

The order inside runInsertTracksPanel matters too. The scope must come after createWindow, because the matrix is null until the window has been loaded. It must also outlive insertTracks, which reads the place straight from the matrix. Declared as a local after createWindow, it ends when the function returns, and by then the window has been ordered out, so the restored selection does not flash on screen.

Take a matrix holding 2, a null reference, a count of 3 and 5 tracks. Under the present lines the panel opens with "After Current Track" selected, OK passes InsertAfterReference, and the 3 tracks go to the end, giving 8. Under the new lines the panel opens with "At the End" selected and the cells with tags 1 and 2 disabled, and OK passes InsertAtEnd, again giving 8 tracks with the new ones at the end. After the run the matrix holds 2 again, so the next run with a current track opens on "After Current Track".

If the user picks "At the Top" in that same run, the matrix holds 0 when the scope ends. That differs from the 3 the scope had shown, so the new choice stays and the old 2 is dropped. A user who deliberately clicks "At the End" cannot be told apart from one who left it alone, and in that case the earlier choice returns. I accept this, because remembering clicks would need state that the controls do not offer. Cancel follows the same rule.

With a reference track the scope holds no matrix and does nothing, so those runs are as before. The same happens when the position control is not a GNControlMatrix: it has no cells to disable, and titlePlaces already leaves such a control alone. A value outside the four places maps to itself, so it is neither moved nor altered on restore.

insertTracks is public and can be called without the panel, so it may still meet PlaceBeforeTrack or PlaceAfterTrack together with a null reference. I leave that path to the arrangement, which already resolves it, and only note it in the comment. One thing still has to be checked on the real panel: if the interface definition made these cells autoenabling, their own validation would probably override setEnabled.

A test should run the panel with a null reference and the matrix at 1 and then at 2, and look at it from inside the modal loop. The matrix should hold 0 and 3 respectively, with the cells for tags 1 and 2 disabled and the other two enabled. After OK and after cancel, the matrix should hold the earlier value again and all four cells should be enabled. Two further cases are a place picked during the run, which must survive it, and a run with a reference, in which nothing may be disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a number of tracks and a place in a modal window, then inserts them into an
  * arrangement. runInsertTracksPanel waits in the modal loop until performOK or performCancel stops
- * it with 0 or 1, and goes on to insertTracks for 0 alone. The choice is stored nowhere but in the
- * two controls, which insertTracks reads directly.
+ * it with 0 or 1, and goes on to insertTracks for 0 alone. insertTracks reads the choice directly
+ * from the two controls, which keep it between runs. A run without a current track offers only the
+ * places that need none; an earlier choice of another place is put back when the run ends.
  */
 #include "Common/UserInterface/SVInsertTrackController.h"
 
@@ -20,6 +21,9 @@
 #include "GNUserInterface/GNControlMatrix.h"
 #include "GNUserInterface/GNWindow.h"
 
+#include <iterator>
+#include <vector>
+
 GN_DEFINE_CLASS(SVInsertTrackController, GNWindowController)
 {
     declaration.toOneRelationship("_numberField", &SVInsertTrackController::_numberField, "GNControl")
@@ -36,18 +40,78 @@
     return GNGetLocalizedString(text, "Application");
 }
 
-// The arrangement's way of placing new tracks for each place of the matrix.
+struct PlaceDescription {
+    // The title of the matrix's cell, before localisation.
+    const char* title;
+    // The arrangement's way of placing new tracks there.
+    int32_t insertPosition;
+    // The place that stands for this one when there is no current track: where the arrangement
+    // puts the tracks in that case. The place itself when it needs no track.
+    int32_t withoutReference;
+};
+
+// Ordered by the Place values, which are also the cells' tags: place 2 is "After Current Track".
+constexpr PlaceDescription kPlaces[] = {
+    { "At the Top", 0, SVInsertTrackController::PlaceTop },
+    { "Before Current Track", SVArrangement::InsertBeforeReference, SVInsertTrackController::PlaceTop },
+    { "After Current Track", SVArrangement::InsertAfterReference, SVInsertTrackController::PlaceEnd },
+    { "At the End", SVArrangement::InsertAtEnd, SVInsertTrackController::PlaceEnd },
+};
+static_assert(std::size(kPlaces) == SVInsertTrackController::PlaceEnd + 1, "one entry for each place");
+
+bool isPlace(int32_t place)
+{
+    return place >= SVInsertTrackController::PlaceTop && place <= SVInsertTrackController::PlaceEnd;
+}
+
+// A value outside the four places gives 0, as PlaceTop does.
 int32_t insertPositionOf(int32_t place)
 {
-    // PlaceTop has no case of its own and takes the default 0, as does a value outside the four
-    // places.
-    switch (place) {
-    case SVInsertTrackController::PlaceBeforeTrack: return SVArrangement::InsertBeforeReference;
-    case SVInsertTrackController::PlaceAfterTrack: return SVArrangement::InsertAfterReference;
-    case SVInsertTrackController::PlaceEnd: return SVArrangement::InsertAtEnd;
-    default: return 0;
+    return isPlace(place) ? kPlaces[place].insertPosition : 0;
+}
+
+// While it lives, and only without a reference track, the places that need one are disabled in the
+// matrix, and a choice of one of them shows as the place that stands for it. At the end the cells
+// are enabled again and the earlier choice returns, unless another place was picked meanwhile.
+class PlacesWithoutReferenceScope {
+public:
+    PlacesWithoutReferenceScope(GNControl* positionMatrix, bool hasReference)
+        : _matrix(hasReference ? nullptr : dynamic_cast<GNControlMatrix*>(positionMatrix))
+    {
+        if (!_matrix)
+            return;
+        _chosen = _matrix->getIntValue();
+        _shown = isPlace(_chosen) ? kPlaces[_chosen].withoutReference : _chosen;
+        // The choice moves first, so that it never rests on a disabled cell.
+        _matrix->setIntValue(_shown);
+        for (int32_t place = 0; isPlace(place); ++place) {
+            if (kPlaces[place].withoutReference == place)
+                continue;
+            GNControl* cell = _matrix->getControlWithTag(place);
+            if (!cell || !cell->isEnabled())
+                continue;
+            cell->setEnabled(false);
+            _disabledCells.emplace_back(cell);
+        }
     }
-}
+    ~PlacesWithoutReferenceScope()
+    {
+        if (!_matrix)
+            return;
+        for (auto& cell : _disabledCells)
+            cell->setEnabled(true);
+        if (_matrix->getIntValue() == _shown)
+            _matrix->setIntValue(_chosen);
+    }
+    PlacesWithoutReferenceScope(const PlacesWithoutReferenceScope&) = delete;
+    PlacesWithoutReferenceScope& operator=(const PlacesWithoutReferenceScope&) = delete;
+
+private:
+    GNRef<GNControlMatrix> _matrix;
+    std::vector<GNRef<GNControl>> _disabledCells;
+    int32_t _chosen = 0;
+    int32_t _shown = 0;
+};
 
 } // namespace
 
@@ -77,6 +141,7 @@
     // runs keep what the user last entered.
     if (_numberField)
         _numberField->setIntValue(1);
+    // The end needs no current track, so the first run shows it with or without one.
     if (_positionMatrix)
         _positionMatrix->setIntValue(PlaceEnd);
     titlePlaces();
@@ -87,12 +152,10 @@
     auto* matrix = dynamic_cast<GNControlMatrix*>(_positionMatrix.get());
     if (!matrix)
         return;
-    // Ordered by the Place values, which are also the cells' tags: place 2 gives "After Current
-    // Track". A place without a cell is skipped.
-    const char* titles[] = { "At the Top", "Before Current Track", "After Current Track", "At the End" };
+    // A place without a cell is skipped.
     for (int32_t place = PlaceTop; place <= PlaceEnd; ++place)
         if (GNControl* cell = matrix->getControlWithTag(place))
-            cell->setTitle(localized(titles[place]));
+            cell->setTitle(localized(kPlaces[place].title));
 }
 
 bool SVInsertTrackController::runInsertTracksPanel(SVArrangement* arrangement, SVTrack* reference)
@@ -105,6 +168,8 @@
     GNRef<SVTrack> keptReference(reference);
     if (!getWindow())
         createWindow();
+    // Only now, since the matrix comes with the window.
+    PlacesWithoutReferenceScope placesScope(_positionMatrix.get(), reference != nullptr);
     GNWindow* window = getWindow();
     window->center();
     window->makeKeyAndOrderFront();
@@ -113,6 +178,7 @@
         shown->orderOut();
     if (answer != 0)
         return false;
+    // placesScope has not ended yet, so the matrix still holds the place that the user confirmed.
     insertTracks(arrangement, reference);
     return true;
 }
@@ -121,7 +187,9 @@
 {
     if (!arrangement)
         return;
-    // Without a number field the count is 0, and without a matrix the place is the end.
+    // Without a number field the count is 0, and without a matrix the place is the end. A direct
+    // call can still combine a place beside the reference track with no such track: the arrangement
+    // then takes the top or the end.
     const int32_t count = _numberField ? _numberField->getIntValue() : 0;
     const int32_t place = _positionMatrix ? _positionMatrix->getIntValue() : PlaceEnd;
     // Comparing the counts shows whether anything was inserted. With 5 tracks and a count of 3
@@ -146,7 +214,8 @@
 }
 
 // The answer 1 makes runInsertTracksPanel return false before the controls are read; what was
-// typed stays in them.
+// typed stays in them. A place shown only for want of a current track gives way to the earlier
+// choice, as it does after OK.
 void SVInsertTrackController::performCancel(GNAction*)
 {
     if (GNApplication* application = GNApplication::getApplication(); application && getWindow()
